`dec_mul` sends a product down one of several ways, depending on the operands and on the processor it runs on. The ways promise the same bytes, but nothing in the build compares them, so a wrong last digit in one way would be returned as if it were right. Please add a build option, `DECIMAL_CHECK_MUL`, for test builds. With it, every product is worked out by each way the build and the processor offer and compared with a plain reference result. At the first difference the program stops and prints the operands and both results. Builds without the option must behave as they do now.

`dec_mul` is a thin entry point. When `DEC_WIDE` is 1 it jumps through `short_way`, a pointer that starts as `mul_short` and may be changed before `main` by `choose_short_way`. Otherwise it calls `mul_short` directly. The comment above it says that normalised operands of at most 8 significant digits are multiplied exactly, longer ones take `mul_long`, and everything else takes `mul_general`.

So one product can be formed by different code depending on its digits and on the machine. All of that code is meant to leave the same ten bytes in the destination, but the entry point calls one function and returns, and nothing compares that result with another. A test on one machine exercises only the way `short_way` points to there, and only for the operands that reach it.

I want a check that any existing test, or the calculator itself, can run under without new test code. A build option that changes what happens behind `dec_mul` gives exactly that, because callers keep the same call. The calculator passes `calc_result`, `calc_op2` and `calc_op1` in the order result, right, left, and that signature stays as it is.

The simplest reference would be `mul_general`. I decide against it as the only yardstick, because it takes its rounded digits from `p.estimate + p.short_by`, and `mul_long` converts its digits from an estimate too. Both probably get it from the same helper, so a fault there would appear on both sides and cancel out. `mul_general` is better treated as one more way to be checked.

The reference is therefore `mul_by_division`. It reads both operands with `dec_read`, multiplies their 18-digit values in 128 bits, and divides by the unit of place 18. That unit is `ten18`, or `ten17` when the product is below 10^35 and its first digit is therefore 0. The remainder compared with half the unit decides the rounding, which `dec_finish` already accepts as its `round_up` argument. Two 128-bit divisions are slow, but this is a test build and the arithmetic is easy to believe.

Take 2 times 3, stored as 41 followed by eight 00 bytes and 20, and as 41 followed by eight 00 bytes and 30. The values are 2 x 10^17 and 3 x 10^17, so the product is 6 x 10^34, which is below 10^35. The unit is 10^17, the first 18 digits are 6 x 10^17 and the remainder is 0. The exponent is 65 + 65 - 64 = 66, less one, which is 65. The expected bytes are 41, eight 00 bytes and 60, which is 6.

Now take eighteen nines times eighteen nines. The product is 10^36 - 2 x 10^18 + 1, which is not below 10^35, so the unit is 10^18. The quotient is 10^18 - 2 and the remainder is 1, far below half a unit, so nothing is rounded up and the last digit is 8. If `mul_long` ended in 7 here, `dec_mul` would return that today without a word. With the option on, the program reports the operands, the expected bytes and the bytes it got, and aborts.

Aliasing needs care, because the destination may be either operand. If the chosen way writes into `result` first, a later comparison could read an operand that is already overwritten. `mul_checked` therefore copies right, left and the old destination into a `mul_case` before anything runs, and the reference and the trial runs use only those copies.

Copies alone would hide a different fault, namely a way that breaks when the destination is one of its operands. So the way `dec_mul` would normally take runs last, on the caller's own references, and its output is compared in place. The other trials write into a local `got`. The caller receives the bytes written by the normal way, so a passing check returns what an unchecked build would return.

Zero results have their own rule: byte 0 becomes 0x00 and bytes 1 to 9 stay as they were. For example, two operands with exponent bits 1 give 1 + 1 - 64 = -62, so the result is zero. I start `expected` and each `got` from the old destination and compare all ten bytes. That pins down both the zero byte and the promise to leave the rest alone, whereas comparing only byte 0 for zeros would lose half of it.

The trials are `mul_general`, `mul_long` and `mul_short`, followed by the chosen way. Running `mul_short` explicitly matters when `short_way` points elsewhere, since otherwise that build would never exercise it on such a machine. Where the chosen way is `mul_short` itself, it runs twice, which costs time but still adds the in-place run. `mul_long` can be given short operands because it hands on what it cannot handle.

To pass these functions around I need the `mul_way` type in builds where `DEC_WIDE` is 0 as well. At present the alias sits inside the `#if DEC_WIDE` block, so I move it just above that block and leave the pointer where it is. In `dec_mul` the check is a new first branch of the existing preprocessor choice, so a build without the option compiles the same two calls as before and pays nothing. `<cstdio>` and `<cstdlib>` are included only when the option is on.

The check has limits. `dec_read` and `dec_finish` serve the reference too, so a fault in reading operands or in writing digits could be common to both sides. Replacing them would mean a second decimal package inside this one, which is out of proportion. Tests with fixed expected bytes should keep covering those steps, while the new check covers the multiplication, the rounding and the agreement between the ways.

A test run with `DECIMAL_CHECK_MUL` defined should include short operands, eighteen-digit ones, digits that round up, a first digit of 0, exponents at both ends of the range, and the destination equal to each operand in turn. Random operands are useful as well, because the reference supplies the expected bytes. I also want the existing tests to pass both with and without the option.

@@ -13,6 +13,16 @@
 #include <immintrin.h>
 #else
 #define DEC_WIDE 0
+#endif
+
+// DECIMAL_CHECK_MUL, for test builds: every product is found by each way that the build and
+// the processor have, and again by plain division; the program stops at the first difference.
+#if defined(DECIMAL_CHECK_MUL)
+#define DEC_CHECK_MUL 1
+#include <cstdio>
+#include <cstdlib>
+#else
+#define DEC_CHECK_MUL 0
 #endif
 
 namespace {
@@ -156,6 +166,28 @@
   rounded_product p = multiply(dec_binary_of(l.mantissa), dec_binary_of(r.mantissa));
   dec_finish(result, l.sign ^ r.sign, p.estimate + p.short_by, false, e - p.lower);
 }
+
+#if DEC_CHECK_MUL
+// What every way must give (see mul_checked): the exact product divided by the unit of its
+// place 18, and the remainder compared with half that unit. Slow, but with no estimate to
+// correct and no choice of instructions.
+void mul_by_division(bcd_num& result, const bcd_num& right, const bcd_num& left) {
+  constexpr dec_u128 ten35 = (dec_u128)ten17 * ten18;
+  dec_operand l = dec_read(left, false);
+  dec_operand r = dec_read(right, true);
+  int e = l.exponent + r.exponent - 64;
+  if (l.zero || r.zero || e >= 128 || e < 0) {
+    result.b[0] = 0x00;
+    return;
+  }
+  dec_u128 product = (dec_u128)dec_binary_of(l.mantissa) * dec_binary_of(r.mantissa);
+  // With a first digit 0 the result starts one place further down, and so does its place 18.
+  bool lower = product < ten35;
+  uint64_t unit = lower ? ten17 : ten18;
+  uint64_t first18 = (uint64_t)(product / unit), rest = (uint64_t)(product % unit);
+  dec_finish(result, l.sign ^ r.sign, first18, rest >= unit / 2, e - (int)lower);
+}
+#endif
 
 // Operands of more than 8 significant digits, not normalised or with a nibble above 9: both
 // are normalised in binary, and the product's digits are converted from its estimate.
@@ -343,10 +375,12 @@
   put_short_product(result, l.lo + r.lo, product);
 }
 
+// Any of the ways above: result, right, left, as dec_mul has them.
+using mul_way = void(bcd_num&, const bcd_num&, const bcd_num&);
+
 #if DEC_WIDE
 // The way dec_mul takes, chosen once before main runs (until then, the SSE2 way). A jump
 // through it costs less than testing a flag on every call.
-using mul_way = void(bcd_num&, const bcd_num&, const bcd_num&);
 constinit mul_way* short_way = mul_short;
 
 [[gnu::constructor]] void choose_short_way() {
@@ -359,15 +393,69 @@
 }
 #endif
 
+#if DEC_CHECK_MUL
+// One product to check: the operands and the destination as they were before it, and the
+// bytes the destination must hold after it.
+struct mul_case {
+  bcd_num right, left, before, expected;
+};
+
+// A line of the report: a number's bytes in hexadecimal, byte 0 first.
+void print_bytes(const char* name, const bcd_num& n) {
+  std::fprintf(stderr, "  %-8s", name);
+  for (uint8_t byte : n.b) std::fprintf(stderr, " %02X", (unsigned)byte);
+  std::fprintf(stderr, "\n");
+}
+
+// Stops the program if a way left other bytes than it must. All ten are compared, as a zero
+// result has to leave bytes 1 to 9 as they were.
+void compare_way(const mul_case& c, const char* name, const bcd_num& got) {
+  if (std::memcmp(got.b, c.expected.b, sizeof got.b) == 0) return;
+  std::fprintf(stderr, "dec_mul: wrong product from the %s way\n", name);
+  print_bytes("left", c.left);
+  print_bytes("right", c.right);
+  print_bytes("expected", c.expected);
+  print_bytes("got", got);
+  std::abort();
+}
+
+// Tries a way on copies, so that the caller's numbers stay as they are.
+void try_way(const mul_case& c, const char* name, mul_way* way) {
+  bcd_num got = c.before;
+  way(got, c.right, c.left);
+  compare_way(c, name, got);
+}
+
+// dec_mul with every way tried. The way it takes otherwise comes last and works on the
+// caller's own numbers, so that a destination that is also an operand is tried as well.
+void mul_checked(bcd_num& result, const bcd_num& right, const bcd_num& left) {
+  mul_case c = {right, left, result, result};
+  mul_by_division(c.expected, c.right, c.left);
+  try_way(c, "general", mul_general);
+  try_way(c, "long", mul_long);
+  try_way(c, "short", mul_short);
+#if DEC_WIDE
+  mul_way* chosen = short_way;
+#else
+  mul_way* chosen = mul_short;
+#endif
+  chosen(result, right, left);
+  compare_way(c, "chosen", result);
+}
+#endif
+
 }  // namespace
 
 // result = left x right, the exact product rounded half up to 18 digits.
 //
 // The two mantissas are multiplied in binary. Normalised operands of at most 8 significant
 // digits each, as typed, convert only those and multiply exactly, with nothing to round;
-// longer ones take mul_long, and everything else mul_general.
+// longer ones take mul_long, and everything else mul_general. With DECIMAL_CHECK_MUL each
+// product is tried in all of these ways and must come out the same.
 void dec_mul(bcd_num& result, const bcd_num& right, const bcd_num& left) {
-#if DEC_WIDE
+#if DEC_CHECK_MUL
+  mul_checked(result, right, left);
+#elif DEC_WIDE
   short_way(result, right, left);
 #else
   mul_short(result, right, left);
